When pages are gathered by the worker, the writer gets nothing until a whole batch is finished, even if it has nothing left to write. A large document therefore starts with the writer idle for a full batch, and it stalls the same way whenever it catches up. Tearing the object down early also has to sit through the rest of the batch in progress. Please let the worker pass on a part-filled batch when none is queued, and give up a batch soon after being told to stop. The contents handed out and their order must not change.

The loop in `fill` has two reasons to end a batch early or on time: it reaches `BATCH_PAGES` pages, or the copies in `b->bytes` reach `BATCH_BYTES`. The header sets these to 256 pages and 1 MiB. Neither condition considers what the other thread is doing. A batch enters `ready_` only after `fill` returns, so the writer cannot have the first page of a batch before the last one has been gathered.

That hurts most at the start. When the writer asks for page 0, nothing is queued, and the two threads overlap in nothing until the first batch is complete. The same happens later if the writer is faster than the worker: it uses up its batch, finds `ready_` empty and waits, although the worker may already hold dozens of finished pages. The second thread exists so that gathering and writing run at the same time, and these waits take part of that back.

The same blindness shows at the other end. The destructor sets `stop_`, notifies, and then waits in `finish` or `join`. A worker that is inside `fill` at that moment does not look at `stop_`, so it gathers the rest of the batch for nobody. A writer that gives up after a few pages pays for that. The tests of the program contain a loop that reads only the first `read` pages, so leaving early is a use that the class has to support.

The simplest remedy would be a smaller `BATCH_PAGES`, but that constant lives in the header, and a smaller value would also make every batch small when the worker is comfortably ahead, which is when large batches are useful. Another choice is a fixed ramp, with small first batches that grow with the page number. That helps page 0, but it does nothing for a writer that catches up in the middle of the document, and nothing for stopping. I prefer to let the worker look at the shared state while it fills. An empty `ready_` means that a part-filled batch is worth more to the writer now than a full one later, and `stop_` means that the batch is worth nothing.

An empty `ready_` does not prove that the writer is waiting, because it may still be busy with the batch it took last. A separate flag for a waiting writer would be more exact, but it needs a new member, and it would also react later, since the worker would learn of the need only once the writer is already idle. Queueing one small batch ahead of need is cheap. As soon as one batch is queued, the next looks find `ready_` non-empty, and the batch being filled runs on towards its usual limits.

Each look takes `mu_`, so I do not want one per page. I pace the looks with `LOOK_PAGES`, 16 pages, and `LOOK_BYTES`, 64 KiB of copies, whichever is reached first since the last look. The page count alone would serve documents with heavy pages badly, because 16 such pages can take long to decode, and the byte count alone would never trigger for content that lies in the input and is not copied. The small struct `look_pace` remembers the sizes at the last look, and `fill` makes a fresh one for each batch. If the looks were ever set as coarse as the batch limits they would lose their purpose, so a `static_assert` keeps both values below those limits.

Take pages whose content is copied and 2 KiB long each. Today the first batch ends at 256 pages, because 512 KiB of copies stays below 1 MiB, so page 0 arrives after 256 pages have been gathered. With the looks, the loop reaches its first look at 16 pages and 32 KiB, finds `ready_` empty, and ends the batch there. Page 0 is available after 16 pages. If a batch is already queued at that moment, the loop goes on and looks again at 32 pages.

Now take copied pages of 100 KiB. Ten of them make 1,024,000 bytes, just under the limit of 1,048,576, so today a batch ends after eleven. With the new check the first look comes after one page, since 102,400 bytes exceed 65,536. With nothing queued that single page is handed over at once. With batches queued all along, the batch still holds eleven pages.

A batch must never be empty, or the worker would queue batches that bring the writer no further. The byte limit already guards against this with `k > first`. The new check needs no such guard, because at `k == first` both sizes are zero and `due` returns false. Page numbering is safe as well: a batch that ends on a look has one piece for each page gathered, just like one that ends on the byte limit, so the page after it is still `first` plus the number of pieces. A failure is still recorded only by the `catch` and still belongs to the page that threw.

Locking needs some care. `fill` now takes `mu_` itself, so it must be called without it. The next lines in `run` take the lock only after `fill` has returned, and I state the requirement in the comment above `fill`. Nothing is gathered while the lock is held, since the look only reads two members and releases it before the page is processed.

After a stop, the batch that `fill` returns has no reader left. I therefore test `stop_` under the lock that is already held before `ready_.push_back`, and leave the loop instead of queueing the batch. If that batch carries a failure, it is dropped with the rest, which is right because no later page will be asked for. The destructor can still wait for the page being gathered and for the few up to the next look, so its comment promises no more than that.

Batch boundaries now depend on timing, so a test should not pin them. What it should pin is that every page gives the same bytes, length and `too_long` with the worker as without it, for small copied pages, for pages above 64 KiB and for content lying in the input. It should also destroy the object after zero, one and some twenty pages and check that this returns cleanly. A failing page past the first look should still throw at exactly that page.

@@ -1,10 +1,12 @@
 /*
  * Hands page contents to the writer in page order, gathered either on the calling thread or by a
  * worker running ahead. The worker's run loop fills batches with fill and queues them in ready_,
- * at most READY at a time. page takes the front batch as current_, serves its pieces one by one,
- * and returns the used batch to spare_ so its storage is reused. A page whose gathering throws
- * ends both its batch and the worker, and page rethrows that failure when the writer reaches that
- * page.
+ * at most READY at a time. While ready_ is empty the worker does not insist on a full batch: it
+ * queues what it has after a few pages, so the writer gets its first page early and does not wait
+ * for a whole batch when it has caught up. page takes the front batch as current_, serves its
+ * pieces one by one, and returns the used batch to spare_ so its storage is reused. A page whose
+ * gathering throws ends both its batch and the worker, and page rethrows that failure when the
+ * writer reaches that page.
  */
 #include "output/content_ahead.h"
 
@@ -16,6 +18,35 @@
 namespace plenvo {
 
 int32_t content_ahead_min_pages = 4096;
+
+namespace {
+
+// How much a batch gathers between two looks at the state shared with the writer, whichever is
+// reached first. A look takes the lock, so there is not one for every page. The pages count for
+// content that is not copied, the bytes for pages that are slow to decode.
+constexpr size_t LOOK_PAGES = 16;
+constexpr size_t LOOK_BYTES = size_t(1) << 16;
+
+static_assert(LOOK_PAGES < static_cast<size_t>(content_ahead::BATCH_PAGES) &&
+                  LOOK_BYTES < content_ahead::BATCH_BYTES,
+              "looks must come before a batch is full");
+
+// Paces the looks while one batch is filled.
+struct look_pace {
+    size_t pages = 0;  // the batch's sizes at the last look
+    size_t bytes = 0;
+
+    // True when the batch, now of these sizes, has grown enough for another look. An empty batch
+    // never has.
+    bool due(size_t pages_now, size_t bytes_now) {
+        if (pages_now - pages < LOOK_PAGES && bytes_now - bytes < LOOK_BYTES) return false;
+        pages = pages_now;
+        bytes = bytes_now;
+        return true;
+    }
+};
+
+}  // namespace
 
 content_ahead::content_ahead(const doc *d, const page_keys *keys, content_cache *cache)
     : d_(d), keys_(keys), cache_(cache), n_(d->pages.count) {
@@ -41,13 +72,18 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // A worker in the middle of a batch sees stop_ at its next look, so this waits for a few
+    // pages at most, not for the rest of the batch.
     if (on_helper_) d_->helper->finish();
     if (worker_.joinable()) worker_.join();
     buf_free(&single_.owned);
 }
 
 // Gathers pages from `first` into b until it holds BATCH_PAGES of them or
-// BATCH_BYTES of copies. What a page's gathering throws ends the batch there.
+// BATCH_BYTES of copies, or until a look at the shared state finds that no
+// batch is queued or that the worker is to stop. What a page's gathering
+// throws ends the batch there. Takes mu_ for each look, so the caller must
+// not hold it.
 void content_ahead::fill(batch *b, int32_t first, page_content *pc) {
     b->first = first;
     b->pieces.clear();
@@ -56,10 +92,17 @@
     try {
         b->pieces.reserve(BATCH_PAGES);
         const uint8_t *in_lo = d_->data, *in_hi = d_->data + d_->len;
+        look_pace pace;
         for (int32_t k = first; k < n_ && k - first < BATCH_PAGES; ++k) {
-            // The byte limit is checked only after the first page, so a batch always holds at
-            // least one page however large.
+            // The byte limit is checked only after the first page, and no look is due before it,
+            // so a batch always holds at least one page however large.
             if (k > first && b->bytes.size() >= BATCH_BYTES) break;
+            if (pace.due(b->pieces.size(), b->bytes.size())) {
+                std::lock_guard<std::mutex> l(mu_);
+                // With nothing queued the writer is waiting or soon will be: these pages serve it
+                // better now than a full batch later.
+                if (stop_ || ready_.empty()) break;
+            }
             piece p{nullptr, 0, 0, 0};
             // A page without its object stops the writer before its content is asked.
             if (const objent *e = doc_lookup(d_, d_->pages.items[k].objnum)) {
@@ -107,6 +150,8 @@
             const bool failed = static_cast<bool>(b.failure);
             {
                 std::lock_guard<std::mutex> l(mu_);
+                // Nobody reads a batch any more once the destructor has begun.
+                if (stop_) break;
                 ready_.push_back(std::move(b));
             }
             cv_.notify_all();
